A headless test that types through the US keyboard gets the wrong text for some keys. Shift with a digit key types the bare digit, so Shift+1 gives 1 instead of an exclamation mark. The punctuation keys and the numeric keypad type nothing at all. A test that wants such a character has to spell out the platform text itself, and one that forgets checks something no user would see. Typing these keys should give what a US layout prints on them, with and without Shift. Letters, control keys and everything typed with Ctrl must keep the text they have now.

The short form of `typeKey` takes a virtual-key code and a shift state and asks `usText` what a US keyboard would type. That function knows three groups of keys: the letters, the digit row, and a handful of named keys such as `vkSpace` and `vkReturn` in a switch. Any other code reaches the switch's `default` and gives an empty string.

The digit branch is where the text is actually wrong. It checks that `key` lies between '0' and '9' and returns that same code as a character, without looking at `shift`. The letter branch just above it does look at Shift, so the two halves of the same keyboard disagree about what Shift means.

Two inputs show the present state. With key '1' and `ssShift`, the digit branch returns the character 49, which is "1", whereas a US keyboard types "!". With key 0xBF, the slash key in Win32 numbering, no branch matches, the switch falls to `default`, and the text is empty. A test that presses slash therefore sends a key press that types no character.

The codes follow the Win32 numbering, since that is how the grid's events describe the keys they carry. There the punctuation keys sit from 0xBA to 0xC0 and from 0xDB to 0xDE, and the keypad digits run from 0x60 to 0x69 with the operators just after them. None of those ranges meets the letters or the digit row, so new cases cannot steal a key that types something today.

I put the layout in tables rather than in more switch cases. Each key needs two characters, one for each state of Shift, so a switch would need a conditional expression for each of some twenty keys. A small `KeyCap` record with `key`, `plain` and `shifted` reads like the keyboard itself, and a reviewer can check one row against one physical key. The lookup is a single loop in `textOf`, which returns an empty string when the key has no row.

I considered deriving the shifted digits by arithmetic, as the letters do, but the symbols above the digit row follow no order in ASCII. Shift+2 is "@", which is 64, while Shift+3 is "#", which is 35. A string indexed by the digit would work and be shorter, but it would need a second mechanism beside the one the punctuation keys need anyway.

The digits and the other symbols stay in separate tables because Ctrl treats them differently. Today Ctrl with a digit returns the digit, and Ctrl+Shift with a digit returns it too, because that branch ignores `shift` completely. Tests may lean on that, so the digit branch passes `shifted && !ctrl` to the lookup. Only Shift without Ctrl picks the symbol, and Ctrl+Shift+1 still gives "1".

For punctuation and keypad keys the present answer under Ctrl is the empty string, and I keep it. A real X11 server turns a few of these combinations into control characters, for instance Ctrl with the left bracket into Escape. Copying that only for the new keys would leave them at odds with the digits, which do not follow the X11 rule either. It is a separate question from which symbols the keys print, so an early return for `ctrl` sits after the switch.

That early return has to come after the switch and not before it. Space, Enter, Escape, Backspace, Tab and Delete are answered inside the switch regardless of Ctrl, and a check placed ahead of it would silence them. With the `default` case changed to `break`, only keys the switch does not know reach the new part, so the named keys keep their text in every shift state.

The keypad digits need no table, because their codes are consecutive. For 0x65 the new branch computes 0x65 minus 0x60 plus '0', which is 53, the character "5"; under the present lines the same key gives an empty string. The operators are rows in `symbolKeys` with the same character in both columns, since Shift does not change them. I leave out code 0x6C, the separator, because a US keypad has no such key.

Shift with a keypad digit deserves a word. On a real keyboard with Num Lock on, Shift usually turns that key into a navigation key, which then arrives under another virtual-key code. A test that passes 0x65 together with `ssShift` is therefore asking for something a keyboard rarely sends. Giving the digit is the plainest answer, and it keeps the branch free of a special case.

There is one trap for callers. The argument is a key code and not a character, and the code of 'a' is 97, which is 0x61, the keypad's 1. Until now passing 'a' typed nothing, whereas it will now type "1". No correct call does this, because letters are keyed by their capitals, as in `typeKey(form, 'A')`. Still, the mistake becomes easier to misread, so the short overload gets a comment that says so and points to the longer overload for other layouts.

The signatures and the delivery of key presses do not change, because the short overload still only hands the result of `usText` to the longer one. Existing calls with `vkF8`, or with `vkDown` and `ssShift`, match no row of the tables and still carry empty text. Whether a character then reaches a handler is decided further on, probably by the layer's own rules for typed characters. I name `ctrl` and `shifted` once at the top of the function so that the letters, digits and symbols read the shift state in the same way. The only new include is `<span>`, for the lookup's parameter.

Tests should pin the new text down through a grid's key press handler: Shift+1 gives "!", Shift+0 gives ")", 0xBF gives "/" and with Shift "?", and 0x65 gives "5". The cases that must stay put matter as much: a plain digit, Ctrl+Shift+1 giving "1", and a function key typing nothing. The backslash and quote rows deserve a case of their own, because their characters are escaped in the source and a slip there is easy to overlook.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The user: keys into the active window, clicks, the close button.
 #include "ui/headless/headless_native.h"
+
+#include <span>
 
 namespace ui::headless {
 
@@ -16,19 +18,78 @@
     return nodeOf(form).window();
 }
 
-// The text a US keyboard on X11 gives a key press.
+// A key of the US layout, by its Win32 virtual-key code, and the characters it types alone and
+// with Shift.
+struct KeyCap {
+    int key;
+    char32_t plain;
+    char32_t shifted;
+};
+
+// The digit row, whose key codes are the digits themselves: '1' is 49.
+constexpr KeyCap digitRow[] = {
+    {'1', U'1', U'!'},
+    {'2', U'2', U'@'},
+    {'3', U'3', U'#'},
+    {'4', U'4', U'$'},
+    {'5', U'5', U'%'},
+    {'6', U'6', U'^'},
+    {'7', U'7', U'&'},
+    {'8', U'8', U'*'},
+    {'9', U'9', U'('},
+    {'0', U'0', U')'},
+};
+
+// The punctuation keys, and the operators of the keypad, which Shift does not change.
+constexpr KeyCap symbolKeys[] = {
+    {0xBA, U';', U':'},
+    {0xBB, U'=', U'+'},
+    {0xBC, U',', U'<'},
+    {0xBD, U'-', U'_'},
+    {0xBE, U'.', U'>'},
+    {0xBF, U'/', U'?'},
+    {0xC0, U'`', U'~'},
+    {0xDB, U'[', U'{'},
+    {0xDC, U'\\', U'|'},
+    {0xDD, U']', U'}'},
+    {0xDE, U'\'', U'"'},
+    // The keypad. 0x6C, the separator, is on no US keyboard.
+    {0x6A, U'*', U'*'},
+    {0x6B, U'+', U'+'},
+    {0x6D, U'-', U'-'},
+    {0x6E, U'.', U'.'},
+    {0x6F, U'/', U'/'},
+};
+
+// The keypad's digits with Num Lock on: ten codes in a row from this one.
+constexpr int keypadZero = 0x60;
+
+// What `key` types by the table `caps`; empty when the table does not have it.
+std::u32string textOf(std::span<const KeyCap> caps, int key, bool shifted)
+{
+    for (const KeyCap& cap : caps)
+        if (cap.key == key)
+            return std::u32string(1, shifted ? cap.shifted : cap.plain);
+    return {};
+}
+
+// The text a US keyboard on X11 gives a key press; empty for a key that types nothing, such as
+// an arrow or a function key.
 std::u32string usText(int key, TShiftState shift)
 {
+    const bool ctrl = (shift & ssCtrl) != 0;
+    const bool shifted = (shift & ssShift) != 0;
     if (key >= 'A' && key <= 'Z') {
         // Ctrl is looked at before Shift, so Ctrl+C gives code 3 with or without Shift.
-        if (shift & ssCtrl)
+        if (ctrl)
             return std::u32string(1, char32_t(key - 'A' + 1));
         // Key codes of letters are their capitals: 'A' is 65, and without Shift it becomes 97,
         // 'a'.
-        return std::u32string(1, char32_t(shift & ssShift ? key : key - 'A' + 'a'));
+        return std::u32string(1, char32_t(shifted ? key : key - 'A' + 'a'));
     }
+    // With Ctrl a digit key gives its digit, with or without Shift.
     if (key >= '0' && key <= '9')
-        return std::u32string(1, char32_t(key));
+        return textOf(digitRow, key, shifted && !ctrl);
     switch (key) {
     case vkSpace: return U" ";
     case vkReturn: return U"\r";
@@ -36,8 +97,15 @@
     case vkBack: return U"\b";
     case vkTab: return U"\t";
     case vkDelete: return U"\x7f";
-    default: return {};
+    default: break;
     }
+    // With Ctrl the keypad and the punctuation keys type nothing. This comes after the switch,
+    // whose keys type the same with Ctrl as without.
+    if (ctrl)
+        return {};
+    if (key >= keypadZero && key <= keypadZero + 9)
+        return std::u32string(1, char32_t(key - keypadZero + '0'));
+    return textOf(symbolKeys, key, shifted);
 }
 
 // The node the mouse presses, its window made active and the focus given to
@@ -87,6 +155,8 @@
         window.focused->keyPressed(virtualKey, shift, platformText);
 }
 
+// `virtualKey` is the code of a key and not a character: a letter goes by its capital, while 'a'
+// is 97, the code of the keypad's 1. Text of any other layout goes through the overload above.
 void typeKey(TForm& form, int virtualKey, TShiftState shift)
 {
     typeKey(form, virtualKey, shift, usText(virtualKey, shift));
